The tests for detailed-timing overrides leave much of the feature open. For an accepted record, they compare only the header word and two of the fifteen fields. The checksum is only tried one too high, never with a damaged header or field under a checksum that was right before. In the lookup, a differing refresh rate is tried, but no differing width or height, and no color depth other than 32. The sharing of an override kind by the two CRT types and the two flat-panel types is unchecked. Please cover these cases, keeping the existing checks.

The timing override tests have two halves: reading a stored record into sixteen parsed words, and finding the override that belongs to a mode. Both halves check the main path and a few refusals, but several properties are only stated in comments or implied by a single example. A wrong timing goes straight to a monitor, so I want these properties pinned down by checks.

The first gap is in the accepted rows. They compare `parsed[0]`, `parsed[1]` and `parsed[14]`, that is the header, the first field and the field that is cut to 16 bits. The other thirteen fields are not compared. A reader that accepts the record but stores one of those fields in the wrong place passes today. The row called "a nibble above 9" suffers most, because the bytes 0x00 and 0x0A are written into field 9 and nothing looks at `parsed[10]`, where that field ends up.

I give each row a pointer to the fifteen values it must read back as, and a loop compares every field modulo 65536. The "good" row points to `fields`, and the weighed row points to `tenth`, whose field 9 is 10. For the weighed record, the present lines check 1, 1344 and the low word of 12345678. With the loop, `parsed[10]` must also be 10. Refused rows carry a null pointer, which is safe because the loop runs only under `c.ok`. The explicit comparisons with 1344 and with 12345678 stay, since they show the expected numbers directly.

The second gap is the checksum. The only wrong sum is one too high, made by the delta argument of `OverrideValue`. I add a row with a delta of -1, so that a comparison that tests only one direction is caught too. The more realistic fault is the opposite one: the checksum is intact and the data under it has changed. No row tries that at the moment.

For that fault, I change one word at a time after the record has been built. The record starts with a four-byte header, and each field takes four more bytes, so the last byte of word `w` is at `4 * w + 3`. Flipping the lowest bit there changes the header from 1 to 0 for `w` equal to 0. For `w` equal to 1, it changes byte 7 from 0x44 to 0x45, so 1344 becomes 1345. Each flip moves exactly one parsed word by one. The helper's checksum is a one's-complement sum over all sixteen words, so a change of one cannot cancel out, and all sixteen reads must fail.

I prefer a loop to sixteen more table rows, because the rows would differ only in an offset, and the loop names the word when it fails. It goes after the check with display 7, because that check relies on the last table row having left a good record in the registry. At the end of the loop, I store the unchanged record again and expect it to be accepted. Otherwise a reader that refuses everything by then would satisfy the loop.

The lookup half has a similar hole. The mode `other` differs from the stored one only in its 75 Hz, so nothing shows that width and height are compared. A lookup that ignores the height would return a slot for 1024 x 600 at 60 Hz, and the present checks would not notice. I add one mode with a different width and one with a different height, and expect `DAL_TIMING_OVERRIDES` both for the CRT and for the flat panel with index 4.

Color depth is the reverse case, since it must make no difference. `DAL_TIMING_OVERRIDE` has no member for depth, yet the visible modes all use 32 bits. I repeat two of the successful lookups at 8 and 16 bits and expect the same slots, 3 and 5. These checks have to come before `DALRULE_READDETAILEDTIMINGPERMODE` is set, because the lookup is expected to find nothing after that.

The last case is the override kind. The header documents `ulDALTimingOverrideKind` as giving `DAL_DISPLAY_CRT` for both CRT types, `DAL_DISPLAY_DFP` for both flat-panel types and 0 for the others. A short new test states this for the four types and for the TV and component video. It then uses the kind of the external flat panel for a lookup, which must find a panel record under display 4 and must not find it under display 5. I pass the kind and not the raw `DAL_DISPLAY_DFPEXTTMDS` type, because whether the lookup itself accepts that type would still have to be checked.

I leave two things out on purpose. I do not compare the whole `parsed` array after a refusal, because the contract for the words other than `parsed[1]` would still have to be checked. I also do not try swapped fields, because the sum does not depend on the order of the words, and a test would only record that limit. No helper outside these tests is needed, as `OverrideValue`, `SetBytes` and the lookup functions already offer everything the new cases use.

@@ -583,6 +583,7 @@
     std::vector<UCHAR> value;
     ULONG type;
     bool ok;
+    const ULONG* expected;  // the fifteen fields as they must read back; null for a refused record
   };
   auto shortValue = OverrideValue(1, fields);
   // Cuts the record to 64 bytes, to show that the length is checked as well as the sum.
@@ -599,11 +600,12 @@
   weighed[4 + 4 * 9 + 2] = 0x00;
   weighed[4 + 4 * 9 + 3] = 0x0A;
   const Case cases[] = {
-      {"good", OverrideValue(1, fields), DAL_DISPLAY_CRT, true},
-      {"a nibble above 9", weighed, DAL_DISPLAY_CRT, true},
-      {"bad checksum", OverrideValue(1, fields, 1), DAL_DISPLAY_CRT, false},
-      {"short", shortValue, DAL_DISPLAY_CRT, false},
-      {"not a CRT or flat panel", OverrideValue(1, fields), DAL_DISPLAY_TV, false},
+      {"good", OverrideValue(1, fields), DAL_DISPLAY_CRT, true, fields},
+      {"a nibble above 9", weighed, DAL_DISPLAY_CRT, true, tenth},
+      {"bad checksum", OverrideValue(1, fields, 1), DAL_DISPLAY_CRT, false, nullptr},
+      {"bad checksum, one too low", OverrideValue(1, fields, -1), DAL_DISPLAY_CRT, false, nullptr},
+      {"short", shortValue, DAL_DISPLAY_CRT, false, nullptr},
+      {"not a CRT or flat panel", OverrideValue(1, fields), DAL_DISPLAY_TV, false, nullptr},
   };
   for (const Case& c : cases) {
     K().registry.erase("DAL_CRTDTMCRTBCD");
@@ -617,6 +619,10 @@
     if (c.ok) {
       EXPECT_EQ(parsed[0], 1u);
       EXPECT_EQ(parsed[1], 1344u);
+      // Every field is compared, so the row with the nibble above 9 also shows the 10 it stands for.
+      for (ULONG f = 0; f < 15; ++f) {
+        EXPECT_EQ(parsed[1 + f], c.expected[f] % 65536) << c.what << ", field " << f;
+      }
       // Parsed values are 16 bits wide and sit one place after their field, as the record's number
       // comes first. Field 13 is therefore cut to its low word: 12345678 - 188 x 65536 = 24910.
       EXPECT_EQ(parsed[14], 12345678u % 65536);
@@ -632,6 +638,17 @@
   // The last row left a good record in the registry under the CRT's name, so it is the 7 alone
   // that makes this read fail.
   EXPECT_FALSE(bDALReadTimingOverride(inst, DAL_DISPLAY_CRT, 7, parsed));
+  // The checksum covers the header and all fifteen fields: with the sum left as it was, a change of one
+  // in any of the sixteen words is refused. Each word takes four bytes, its lowest digits in the last.
+  for (std::size_t w = 0; w < 16; ++w) {
+    std::vector<UCHAR> changed = OverrideValue(1, fields);
+    changed[4 * w + 3] ^= 0x01;
+    SetBytes("DAL_CRTDTMCRTBCD", changed);
+    EXPECT_FALSE(bDALReadTimingOverride(inst, DAL_DISPLAY_CRT, 0, parsed)) << "word " << w;
+  }
+  // The same record unchanged is still taken, so it was the changes that were refused.
+  SetBytes("DAL_CRTDTMCRTBCD", OverrideValue(1, fields));
+  EXPECT_TRUE(bDALReadTimingOverride(inst, DAL_DISPLAY_CRT, 0, parsed));
 }
 
 TEST_F(DalRules, TimingOverrideLookupByKindAndMode) {
@@ -653,10 +670,43 @@
   EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_TV, 0, &mode), DAL_TIMING_OVERRIDES);
   const DAL_MODE other{0, 1024, 768, 32, 75};
   EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_CRT, 0, &other), DAL_TIMING_OVERRIDES);
+  // Width and height count as the rate does: a difference in one of them is enough to find nothing.
+  for (const DAL_MODE& size : {DAL_MODE{0, 1152, 768, 32, 60}, DAL_MODE{0, 1024, 600, 32, 60}}) {
+    SCOPED_TRACE(testing::Message() << size.ulWidth << " x " << size.ulHeight);
+    EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_CRT, 0, &size), DAL_TIMING_OVERRIDES);
+    EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_DFP, 4, &size), DAL_TIMING_OVERRIDES);
+  }
+  // Another color depth finds the same slots as 32 bits.
+  for (ULONG depth : {8u, 16u}) {
+    const DAL_MODE shallow{0, 1024, 768, depth, 60};
+    EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_CRT, 0, &shallow), 3u) << depth;
+    EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_DFP, 4, &shallow), 5u) << depth;
+  }
   // With this rule on, the lookup that found slot 3 above finds nothing, though the table is
   // unchanged.
   vDALSetRule(inst, DALRULE_READDETAILEDTIMINGPERMODE, true);
   EXPECT_EQ(ulDALFindTimingOverride(inst, DAL_DISPLAY_CRT, 0, &mode), DAL_TIMING_OVERRIDES);
 }
 
+// Both CRT types share one override kind and both flat-panel types the other; the TV and component
+// video have none.
+TEST_F(DalRules, TimingOverrideKindByDisplayType) {
+  struct Case {
+    ULONG type, kind;
+  };
+  const Case cases[] = {
+      {DAL_DISPLAY_CRT, DAL_DISPLAY_CRT}, {DAL_DISPLAY_CRT2NDDAC, DAL_DISPLAY_CRT},
+      {DAL_DISPLAY_DFP, DAL_DISPLAY_DFP}, {DAL_DISPLAY_DFPEXTTMDS, DAL_DISPLAY_DFP},
+      {DAL_DISPLAY_TV, 0},                {DAL_DISPLAY_CV, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ulDALTimingOverrideKind(c.type), c.kind) << c.type;
+  // The external panel's kind finds a panel record, but still only under the record's own display.
+  DAL_INSTANCE* inst = Init();
+  inst->aTimingOverrides[2] = DAL_TIMING_OVERRIDE{DAL_OVERRIDE_PANEL, 4, 1280, 1024, 60, {}};
+  const DAL_MODE mode{0, 1280, 1024, 32, 60};
+  const ULONG kind = ulDALTimingOverrideKind(DAL_DISPLAY_DFPEXTTMDS);
+  EXPECT_EQ(ulDALFindTimingOverride(inst, kind, 4, &mode), 2u);
+  EXPECT_EQ(ulDALFindTimingOverride(inst, kind, 5, &mode), DAL_TIMING_OVERRIDES);
+}
+
 }  // namespace
